The tests for the page keys, the paging buttons and the find dialog look at too little of the result. They compare just the top left hex cell with the image. A refused or cancelled search passes as long as the view stays somewhere on page 2, wherever the cursor ends up.

These tests should compare every image byte in view, in both grids, and notice any move after a refused or cancelled search. Please also cover images of one page and of one byte more, paging through a whole image and back, and finding a byte alone in the last row.

The paging and find tests exist to show that the view, the cursor and the paging buttons agree after a move. At present each of them samples that agreement thinly. After a page key, the test compares `first_row()` and `cell(0, 0)` of the hex grid with the image, then the cursor in both grids, then the next and previous buttons. The other 255 cells of the hex grid are never compared, and the contents of the character grid are not compared at all.

This matters because the comment above the first test gives the reason for reading a cell: a moved counter over stale cells must fail. One cell meets that aim only if the stale cell happens to be the top left one. Suppose Page Down goes from row 0 to row 16 and the grid refreshes its first row only. Under the present lines `first_row()` is 16 and the cell at (0, 0) holds byte 256, so the case passes with fifteen stale rows below. If the new check compares each cell with its own address, the same fault fails at address 272, the first byte of the second row, unless the stale text happens to be equal there.

The refused search has a weaker check still. The test computes `first_row() / 16` and expects 2. `SetUp()` puts the view at row 32, but any row from 32 to 47 gives 2 in that integer division. A refusal that moved the view to row 40 would therefore pass today. The cancelled search uses the same expression and has the same hole. Expecting row 32 itself closes it, and row 40 then fails.

Neither of those two tests looks at the cursor. A rejected address could leave the view alone and still send the cursor to the first cell, and nothing would notice. I want the fixture to click cell (6, 6) before it opens the dialog, because a cursor sitting at (0, 0) could not be told from one that was reset. The page key cases start from that same cell, so the click is already a proven way to place the cursor in both grids.

The checks are also written out separately in each test, and they have drifted apart. The button test looks at all four paging buttons, the key test at two of them, and the address test at none. I prefer three small free functions: one for the bytes in view, one for the cursor in both grids, and one for the four buttons. One combined function would be shorter to call, but it would not work everywhere. While the message about a refused address is up, the main window is presumably disabled behind the dialog, and a Qt button reports itself disabled whenever its window is. The refusal test therefore needs the bytes and the cursor without the buttons.

The functions can be free functions rather than members of a fixture. The paging tests are plain `TEST`s that build a new `FilesRig` for each case, while `FindTest` keeps one. Passing a `MainWindow` suits both and leaves the structure of the tests as it is.

For the character grid I rely on what `StringGrid` documents: a cell keeps the byte as one Latin-1 character, and a glyph mapper changes only what is painted. The expected text is thus a string of one `QChar` with the byte's value, control codes included. Comparing `display_text()` instead would bring the placeholder rule into a paging test, where it does not belong.

Cells past the end of the image need care. With 8193 bytes and the view at row 497, the bottom row holds one byte and fifteen cells without one. I leave those fifteen alone, because nothing I can rely on fixes their text, and the comparison stops at the first address outside the image. It also stops at the first wrong cell. An `ASSERT_EQ` in a void helper leaves only the helper, so a stale page gives one failure with its address rather than hundreds, and the cursor and button checks still run.

The button rule is the one the tests already use: the buttons that go back are enabled when `first_row` is above 0, and the ones that go forward while `first_row` is less than the row count minus 16. With 513 rows, that means forward is possible at 496 and not at 497. Applying the rule to all four buttons after a key or a search is a fair demand, because the button test already expects it of all four after a click.

The smallest images that matter for paging are missing from the tables. 256 bytes fill the view exactly, so Page Down has no row to go to. By the rule already stated for the end of an image, the cursor then goes to the last byte, which is cell (15, 15), and Page Up likewise sends it to the first. With 257 bytes there are 17 rows and the last view starts at row 1. Page Down must go from 0 to 1 with the cursor's cell unchanged, and Ctrl+End must land on cell (0, 15). These mirror the 8193-byte cases at the other end of the scale. The button table gets Next from 0 to 1 and Previous from 1 to 0.

Every paging case also makes a single move in a new rig, so an error that builds up over several moves cannot appear. One walk with Page Down through all 8192 bytes and back with Page Up covers that. It takes 31 moves each way, from row 0 to row 496, with the cursor's cell at (6, 6) throughout. I run it with the focus in each grid in turn, as the single-move cases do.

For the search, the interesting boundary is where the address's row can no longer reach the top. The table has 8191 and $1F00, but not the addresses right beside the change. 7935 is 495 * 16 + 15, so row 495 is at the top and the cell is (15, 0). $1F0F is the last byte of row 496 and gives cell (15, 0) with the view at 496. $1F10 is in row 497, yet the view has to stay at 496, so its cell is (0, 1). An off-by-one in the clamp shows up between these three.

Address 8192 is refused in the fixture's image because it lies one past the end. In an image of 8193 bytes it is a real byte, alone in the last row, and both 8192 and $2000 should find it in cell (0, 15) with the view at 497. I return the view to row 0 before each of the two, so the second spelling cannot pass on the result of the first. After them, 8193 must still be refused with the view left at 497. I check only that the message comes up, since the existing refusal test already pins its wording for the usual size.

The Enter test needs one more thing. It checks that 1000 puts row 62 at the top, and it says nothing about the found byte. 1000 % 16 is 8, so the cursor belongs in cell (8, 0), and the bytes in view follow from row 62. No existing expectation is loosened by any of this: each comparison that goes away is contained in a stricter one, and the program itself does not change.

@@ -18,8 +18,60 @@
 // Puts images of known bytes into the real windows and checks where the view and cursor end up
 // after page keys, paging buttons and a search by address. The view is 16 rows of 16 bytes, so
 // 8192 bytes make 512 rows and the last view starts at row 496. The paging tests build a new rig
-// for each case, while FindTest keeps one rig and one dialog through a whole test. The top left
-// cell is checked along with the row number, so a moved counter over stale cells fails.
+// for each case, while FindTest keeps one rig and one dialog through a whole test. Every byte in
+// view is checked along with the row number, so a moved counter over stale cells fails.
+
+constexpr int cols_shown = 16;
+constexpr int rows_shown = 16;
+
+// Rounded up so that a partly filled row counts: 8192 gives 512 and 8193 gives 513.
+int rows_of(std::size_t size) {
+    return static_cast<int>((size + cols_shown - 1) / cols_shown);
+}
+
+// The view starts at first_row and each of its cells inside the image shows its own byte: two hex
+// digits in the hex grid, the character itself in the other. Cells past the image's end are not
+// looked at. The first wrong cell ends the check, so a stale page gives one failure.
+void expect_view(MainWindow& window, const std::vector<std::uint8_t>& bytes, int first_row) {
+    EXPECT_EQ(window.first_row(), first_row);
+    for (int row = 0; row < rows_shown; ++row) {
+        for (int col = 0; col < cols_shown; ++col) {
+            const auto address = static_cast<std::size_t>((first_row + row) * cols_shown + col);
+            if (address >= bytes.size()) {
+                return;
+            }
+            const std::uint8_t byte = bytes[address];
+            ASSERT_EQ(window.hex_grid->cell(col, row),
+                      QString::asprintf("%02X", static_cast<unsigned>(byte)))
+                << "address " << address;
+            ASSERT_EQ(window.ascii_grid->cell(col, row), QString(QChar(char16_t{byte})))
+                << "address " << address;
+        }
+    }
+}
+
+// Both grids have the cursor on this cell.
+void expect_cursor(const MainWindow& window, int col, int row) {
+    for (const StringGrid* grid : {window.hex_grid, window.ascii_grid}) {
+        SCOPED_TRACE(grid == window.hex_grid ? "cursor of the hex grid"
+                                             : "cursor of the character grid");
+        EXPECT_EQ(grid->col(), col);
+        EXPECT_EQ(grid->row(), row);
+    }
+}
+
+// First and Previous are enabled while a row lies above the view, Next and Last while one lies
+// below it: with 513 rows they are on at 496 and off at 497. Only for an enabled window, since a
+// disabled one makes all its buttons report themselves disabled.
+void expect_paging_buttons(const MainWindow& window, std::size_t size, int first_row) {
+    const bool above = first_row > 0;
+    const bool below = first_row < rows_of(size) - rows_shown;
+    EXPECT_EQ(window.first_page_button->isEnabled(), above);
+    EXPECT_EQ(window.previous_page_button->isEnabled(), above);
+    EXPECT_EQ(window.next_page_button->isEnabled(), below);
+    EXPECT_EQ(window.last_page_button->isEnabled(), below);
+}
+
 TEST(PageKeys, MoveTheViewAndTheCursorThroughTheImage) {
     struct Case {
         const char* name;
@@ -50,6 +102,11 @@
         // 8193 bytes: the last row holds one byte, at the bottom of the view.
         {"ctrl+end, one byte in the last row", 8193, 0, Qt::CTRL | Qt::Key_End, 497, 0, 15},
         {"page down onto the one-byte row", 8193, 496, Qt::Key_PageDown, 497, 6, 6},
+        // 256 bytes fill the view exactly; one more makes a 17th row.
+        {"page down, one page", 256, 0, Qt::Key_PageDown, 0, 15, 15},
+        {"page up, one page", 256, 0, Qt::Key_PageUp, 0, 0, 0},
+        {"page down, one byte over a page", 257, 0, Qt::Key_PageDown, 1, 6, 6},
+        {"ctrl+end, one byte over a page", 257, 0, Qt::CTRL | Qt::Key_End, 1, 0, 15},
     };
     for (const Case& c : cases) {
         for (const bool hex : {true, false}) {
@@ -65,21 +122,38 @@
             grid->setFocus();
             // The key goes to whichever widget holds the focus, so setFocus() has to come first.
             QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
-            EXPECT_EQ(rig.main_window().first_row(), c.first_row);
-            EXPECT_EQ(rig.main_window().hex_grid->cell(0, 0),
-                      QString::asprintf("%02X", static_cast<unsigned>(bytes[16 * c.first_row])));
-            EXPECT_EQ(grid->col(), c.col);
-            EXPECT_EQ(grid->row(), c.row);
-            // The other grid follows.
-            StringGrid* other = hex ? rig.main_window().ascii_grid : rig.main_window().hex_grid;
-            EXPECT_EQ(other->col(), c.col);
-            EXPECT_EQ(other->row(), c.row);
-            // Rounded up so that a partly filled row counts: 8192 gives 512 and 8193 gives 513.
-            const int rows = static_cast<int>((c.size + 15) / 16);
-            // Next stays enabled while a row lies below the view: with 513 rows it is on at 496
-            // and off at 497.
-            EXPECT_EQ(rig.main_window().next_page_button->isEnabled(), c.first_row < rows - 16);
-            EXPECT_EQ(rig.main_window().previous_page_button->isEnabled(), c.first_row > 0);
+            expect_view(rig.main_window(), bytes, c.first_row);
+            // The grid without the keyboard follows the other.
+            expect_cursor(rig.main_window(), c.col, c.row);
+            expect_paging_buttons(rig.main_window(), c.size, c.first_row);
+        }
+    }
+}
+
+// Many moves in one rig, where the cases above make one each: an error that builds up from page to
+// page shows here.
+TEST(PageKeys, WalkTheWholeImageAndBackInTheSameCell) {
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "keys to the hex grid" : "keys to the character grid");
+        FilesRig rig;
+        const auto bytes = pattern(8192);
+        rig.load(rig.write_file("chip.dat", bytes));
+        MainWindow& window = rig.main_window();
+        FilesRig::click_cell(window.hex_grid, 6, 6);
+        (hex ? window.hex_grid : window.ascii_grid)->setFocus();
+        const auto press = [&](Qt::Key key, int first_row) {
+            SCOPED_TRACE("to row " + std::to_string(first_row));
+            QTest::keyClick(QApplication::focusWidget(), key);
+            expect_view(window, bytes, first_row);
+            expect_cursor(window, 6, 6);
+            expect_paging_buttons(window, bytes.size(), first_row);
+        };
+        const int last_view = rows_of(bytes.size()) - rows_shown;
+        for (int row = rows_shown; row <= last_view; row += rows_shown) {
+            press(Qt::Key_PageDown, row);
+        }
+        for (int row = last_view - rows_shown; row >= 0; row -= rows_shown) {
+            press(Qt::Key_PageUp, row);
         }
     }
 }
@@ -107,6 +181,9 @@
         // 8193 bytes: the last row, with its one byte, at the bottom.
         {"last, one byte in the last row", 8193, 0, Button::last, 497},
         {"next onto the one-byte row", 8193, 496, Button::next, 497},
+        // 257 bytes: one row more than the view shows.
+        {"next, one byte over a page", 257, 0, Button::next, 1},
+        {"previous, one byte over a page", 257, 1, Button::previous, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +199,8 @@
         // look like a view that failed to move.
         ASSERT_TRUE(button->isEnabled());
         button->click();
-        EXPECT_EQ(f.first_row(), c.first_row);
-        EXPECT_EQ(f.hex_grid->cell(0, 0),
-                  QString::asprintf("%02X", static_cast<unsigned>(bytes[16 * c.first_row])));
-        const int rows = static_cast<int>((c.size + 15) / 16);
-        const bool last = c.first_row >= rows - 16;
-        EXPECT_EQ(f.next_page_button->isEnabled(), !last);
-        EXPECT_EQ(f.last_page_button->isEnabled(), !last);
-        EXPECT_EQ(f.previous_page_button->isEnabled(), c.first_row > 0);
-        EXPECT_EQ(f.first_page_button->isEnabled(), c.first_row > 0);
+        expect_view(f, bytes, c.first_row);
+        expect_paging_buttons(f, c.size, c.first_row);
     }
 }
 
@@ -138,10 +208,14 @@
 // lets a test tell a view left alone from one sent to the start.
 class FindTest : public ::testing::Test {
 protected:
+    const std::vector<std::uint8_t> bytes = pattern(8192);
+
     void SetUp() override {
-        rig.load(rig.write_file("chip.dat", pattern(8192)));
+        rig.load(rig.write_file("chip.dat", bytes));
         rig.main_window().next_page_button->click();
         rig.main_window().next_page_button->click(); // page 2
+        // Away from the first cell, so that a cursor sent there is noticed.
+        FilesRig::click_cell(rig.main_window().hex_grid, 6, 6);
         open();
     }
     // A failed ASSERT leaves just this helper, not the test that called it. From SetUp() the
@@ -178,7 +252,10 @@
     // 496, so its cell is in row 15.
     const Case cases[] = {{"8191", 496, 15, 15}, {"$1F00", 496, 0, 0}, {"0x1FFF", 496, 15, 15},
                           {"$0", 0, 0, 0},       {"00300", 18, 12, 0}, {"0", 0, 0, 0},
-                          {"256", 16, 0, 0},     {"255", 15, 15, 0}};
+                          {"256", 16, 0, 0},     {"255", 15, 15, 0},
+                          // Around row 496, the last that can be at the top: the last bytes of
+                          // rows 495 and 496, and the first byte of row 497.
+                          {"7935", 495, 15, 0},  {"$1F0F", 496, 15, 0}, {"$1F10", 496, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (!dialog().isVisible()) {
@@ -190,14 +267,9 @@
         FilesRig::settle();
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_TRUE(rig.main_window().isEnabled());
-        EXPECT_EQ(rig.main_window().first_row(), c.first_row);
-        EXPECT_EQ(
-            rig.main_window().hex_grid->cell(0, 0),
-            QString::asprintf("%02X", static_cast<unsigned>(pattern(8192)[16 * c.first_row])));
-        for (const StringGrid* grid : {rig.main_window().hex_grid, rig.main_window().ascii_grid}) {
-            EXPECT_EQ(grid->col(), c.col);
-            EXPECT_EQ(grid->row(), c.row);
-        }
+        expect_view(rig.main_window(), bytes, c.first_row);
+        expect_cursor(rig.main_window(), c.col, c.row);
+        expect_paging_buttons(rig.main_window(), bytes.size(), c.first_row);
         // The hex grid has the keyboard, so Enter edits the found byte.
         EXPECT_EQ(rig.main_window().focusWidget(), rig.main_window().hex_grid);
         // Opened again to see that the text comes back as typed, prefix and leading zeros
@@ -222,15 +294,17 @@
         EXPECT_EQ(rig.app->focus_return, FocusField::find_address);
         EXPECT_TRUE(dialog().isVisible());
         EXPECT_FALSE(dialog().isEnabled());
-        // Still on page 2, as 32 / 16 gives: a refused address must not move the view.
-        EXPECT_EQ(rig.app->main_window->first_row() / 16, 2);
+        // Still where SetUp() left them: a refused address must not move the view or the cursor.
+        expect_view(rig.main_window(), bytes, 32);
+        expect_cursor(rig.main_window(), 6, 6);
         rig.press_message_ok();
         FilesRig::settle();
         EXPECT_TRUE(dialog().isEnabled());
         EXPECT_TRUE(dialog().isVisible());
         EXPECT_EQ(dialog().focusWidget(), field());
         EXPECT_EQ(QApplication::focusWidget(), field());
-        EXPECT_EQ(rig.app->main_window->first_row() / 16, 2);
+        expect_view(rig.main_window(), bytes, 32);
+        expect_cursor(rig.main_window(), 6, 6);
     }
 }
 
@@ -257,7 +331,8 @@
     QTest::keyClick(field(), Qt::Key_Escape);
     FilesRig::settle();
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(rig.app->main_window->first_row() / 16, 2);
+    expect_view(rig.main_window(), bytes, 32);
+    expect_cursor(rig.main_window(), 6, 6);
     EXPECT_TRUE(rig.main_window().isEnabled());
 
     open();
@@ -269,7 +344,39 @@
     QTest::keyClick(field(), Qt::Key_Return);
     FilesRig::settle();
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(rig.main_window().first_row(), 1000 / 16);
+    expect_view(rig.main_window(), bytes, 1000 / 16);
+    expect_cursor(rig.main_window(), 1000 % 16, 0);
+}
+
+TEST_F(FindTest, ReachesTheByteAloneInTheLastRow) {
+    dialog().cancel_button->click();
+    FilesRig::settle();
+    // One byte more than SetUp() loads, so 8192 is now the last address instead of one past it.
+    const auto longer = pattern(8193);
+    rig.load(rig.write_file("longer.dat", longer));
+    for (const char* text : {"8192", "$2000"}) {
+        SCOPED_TRACE(text);
+        // Back to the start, so that the second text has to move the view too.
+        rig.main_window().show_rows_from(0);
+        open();
+        type(QString::fromLatin1(text));
+        dialog().ok_button->click();
+        FilesRig::settle();
+        ASSERT_FALSE(rig.message_up());
+        EXPECT_FALSE(dialog().isVisible());
+        expect_view(rig.main_window(), longer, 497);
+        expect_cursor(rig.main_window(), 0, 15);
+        expect_paging_buttons(rig.main_window(), longer.size(), 497);
+    }
+    // The limit has moved by one byte and no further.
+    open();
+    type("8193");
+    dialog().ok_button->click();
+    FilesRig::settle();
+    ASSERT_TRUE(rig.message_up());
+    expect_view(rig.main_window(), longer, 497);
+    expect_cursor(rig.main_window(), 0, 15);
+    rig.press_message_ok();
 }
 
 TEST(Find, OnlyOfferedWithMoreThanOnePage) {
